The version area's knowledge of which slots belong to which family box is spread over three places: the line lookup for a slot, the two family descriptions, and the choice of the family to hide during an update. These must agree, yet the compiler accepts a swapped slot or a mismatched version without complaint. State each family's box, carried version, and control and DSP slots once, and have all three places follow that statement. What the window shows must stay exactly as it is, at start-up, during an update and after it.

The version area has two family boxes, and three pieces of code each hold their own idea of how slots map to them. `Label` switches over `SlotName` and returns a line of `family503` or `family501`. `DescribeVersionArea` calls `DescribeFamily` twice, each time pairing a version string with a control slot and a DSP slot. At the end it works out the family to hide with a conditional expression on `*installing`.

The weak point is the signature of `DescribeFamily`. It takes `control` and `dsp` as two neighbouring `SlotName` parameters and the version as a plain string. Passing `SlotName::Dsp` where `SlotName::ControlA` belongs compiles, and so does handing `versions.family501` to the 503 box. The result would be a box whose control line follows the presence of the wrong image, while `Label` still hides and shows lines by the correct mapping. Nothing is wrong in today's calls, but nothing holds them to `Label` either.

I want one small constant table with a row per family: the `ImageFamily` value, the box inside `VersionArea`, the version inside `CarriedVersions`, and the slots behind the control line and the DSP line. Pointers to data members suit the box and the version, because the table can then be `constexpr` and each row applies to whichever area or catalogue is at hand. The table can live in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the switch in `Label` and using the table only for the descriptions. That would leave the slot mapping written twice, which is the very thing I want to end. Deriving the line from `ImageCatalogue::FamilyOrder` is another possibility, but that function answers the installation order. It does not say which slot is the DSP one, so the table would still be needed.

The one irregular case is `ControlB`. Both 503+ control blocks share a line, and that line takes its presence and version from `ControlA`. A second control slot in every row would be meaningless for the 501 family, so `Label` maps `ControlB` to `ControlA` before it searches the rows. The comment about hiding or showing either block stays with that mapping. `Flash` matches no row and still reaches the final `return flash`.

Replacing the switch has a cost: a switch without a default lets the compiler warn when an enumerator is not handled, and a table search cannot do that. A slot added later would silently get the FLASH line. A `static_assert` on `kSlotCount` in `Label` makes up for this, since increasing the count stops the build at the place where the mapping has to be considered.

Two inputs show that the results match. With the 503 version "8.3.0" and the `ControlA` image present, the present code finds a .0 version, sets the caption to "S/W Version", shows the control line and leaves the DSP line hidden. The 503 row supplies the same version and the same two slots, so the outcome is identical. With "8.3.1" both forms give "Control S/W Version" and a shown DSP line. `Label(SlotName::ControlB)` returns `family503.control` either way.

For an update that installs `Family501`, the present conditional picks `Family503` as the other family and hides each slot in its order. With the table, the loop skips the 501 row and hides the slots of the 503 row, which are the same slots. When `installing` is empty, neither form hides anything. The hiding must still come after the loop that fills `labelAtStart` and `pathAtStart`, because `ShowVersion` relies on those holding the start-up state. The families must likewise be described before that loop, since it reads `Label(info.slot).shown`.

The engine calls `ShowVersion` for every entry of `kSlotTable` when it restores the area, so `Label` has to keep giving the right line for all six slots. A test should pin that down by comparing the address returned for each slot with the expected member, including the shared line for `ControlA` and `ControlB`. It should also check that installing either family hides only the other family's lines and paths, and that showing every slot afterwards restores the start-up state. The existing catalogue tests already describe the area for both families, so they probably cover much of this and should pass unchanged.

@@ -11,8 +11,25 @@
 
 namespace {
 
-VersionArea::Family DescribeFamily(const ImageCatalogue& catalogue, const std::string& version, SlotName control,
-                                   SlotName dsp) {
+// One family box of the area: where it lies, the carried version it goes by and the slots behind its
+// two lines.
+struct FamilyBox {
+  ImageFamily images;
+  VersionArea::Family VersionArea::*family;
+  std::string CarriedVersions::*version;
+  // The control line follows this slot's presence and version.
+  SlotName control;
+  SlotName dsp;
+};
+
+// The only statement of which slots belong to which box; describing, labelling and hiding all use it.
+constexpr FamilyBox kFamilyBoxes[] = {
+    {ImageFamily::Family503, &VersionArea::family503, &CarriedVersions::family503, SlotName::ControlA, SlotName::Dsp},
+    {ImageFamily::Family501, &VersionArea::family501, &CarriedVersions::family501, SlotName::Control, SlotName::Dsp501},
+};
+
+VersionArea::Family DescribeFamily(const ImageCatalogue& catalogue, const FamilyBox& box) {
+  const std::string& version = catalogue.Versions().*box.version;
   // A family whose images all carry a .0 version shows one line for all of them.
   const bool oneLine = IsZeroPatchVersion(version, version);
   VersionArea::Family family;
@@ -20,23 +37,22 @@
   family.dspCaptionShown = !oneLine;
   // The control line shows only when that control image is present, and the DSP line only when the
   // family does not share one line.
-  family.control = {catalogue.HasImage(control), catalogue.Image(control).Version()};
-  family.dsp = {!oneLine, catalogue.Image(dsp).Version()};
+  family.control = {catalogue.HasImage(box.control), catalogue.Image(box.control).Version()};
+  family.dsp = {!oneLine, catalogue.Image(box.dsp).Version()};
   return family;
 }
 
 }  // namespace
 
 VersionArea::Line& VersionArea::Label(SlotName slot) {
-  switch (slot) {
-    case SlotName::Flash: return flash;
-    // Both 503+ control blocks share one line, so hiding or showing either one changes the other.
-    case SlotName::ControlA:
-    case SlotName::ControlB: return family503.control;
-    case SlotName::Dsp: return family503.dsp;
-    case SlotName::Control: return family501.control;
-    case SlotName::Dsp501: return family501.dsp;
+  static_assert(kSlotCount == 6, "a new slot needs a line of its own or a shared one here");
+  // Both 503+ control blocks share one line, so hiding or showing either one changes the other.
+  const SlotName lineSlot = slot == SlotName::ControlB ? SlotName::ControlA : slot;
+  for (const FamilyBox& box : kFamilyBoxes) {
+    if (lineSlot == box.control) return (this->*box.family).control;
+    if (lineSlot == box.dsp) return (this->*box.family).dsp;
   }
+  // The FLASH code belongs to neither box.
   return flash;
 }
 
@@ -52,10 +68,8 @@
 }
 
 VersionArea DescribeVersionArea(const ImageCatalogue& catalogue, std::optional<ImageFamily> installing) {
-  const CarriedVersions& versions = catalogue.Versions();
   VersionArea area;
-  area.family503 = DescribeFamily(catalogue, versions.family503, SlotName::ControlA, SlotName::Dsp);
-  area.family501 = DescribeFamily(catalogue, versions.family501, SlotName::Control, SlotName::Dsp501);
+  for (const FamilyBox& box : kFamilyBoxes) area.*box.family = DescribeFamily(catalogue, box);
   area.flash = {false, catalogue.Image(SlotName::Flash).Version()};
   for (const SlotInfo& info : kSlotTable) {
     const ImageSlot& image = catalogue.Image(info.slot);
@@ -70,8 +84,10 @@
   if (installing) {
     // Hides every image of the other family; installing 501, for example, hides controlA, controlB
     // and dsp.
-    const ImageFamily other = *installing == ImageFamily::Family503 ? ImageFamily::Family501 : ImageFamily::Family503;
-    for (SlotName slot : ImageCatalogue::FamilyOrder(other)) area.HideDisplay(slot);
+    for (const FamilyBox& box : kFamilyBoxes) {
+      if (box.images == *installing) continue;
+      for (SlotName slot : ImageCatalogue::FamilyOrder(box.images)) area.HideDisplay(slot);
+    }
   }
   return area;
 }
